The random-damage tests in the code image file tests take their seed and round count from VYLO_IMAGE_DAMAGE_SEED and VYLO_IMAGE_DAMAGE_COUNT, and accept any text there. A count such as "many" becomes 0 rounds, so the matching-checksum test passes without damaging a single image, and "1e6" quietly runs one round. A setting that is not written in plain decimal digits, does not fit 32 bits, or asks for 0 rounds should fail the test that reads it, naming the variable and its text. Valid settings and unset variables must behave as before, and the accepted forms should be tested.

The settings of the random-damage tests come through fromEnvironment, which calls std::getenv and hands the text to std::strtoul with a null end pointer and base 10. The result is cast to uint32_t and returned. Nothing looks at where the parsing stopped or whether the number fitted, so the function has no way to say that a value was bad. It only tells an unset variable from a set one.

This matters because std::strtoul answers 0 when it finds no digits. With VYLO_IMAGE_DAMAGE_COUNT set to "many", rounds is 0 in DamageBehindAMatchingChecksumIsRefused. The loop in changedImagesRefused is never entered, refused stays 0, and EXPECT_EQ(refused, rounds) compares 0 with 0. The test passes and prints "0 of 0", although it has checked no damaged image at all.

ResealedChangesNeverCrash reacts to the same text in the opposite way. Its check is EXPECT_GT(refused, rounds / 2), which becomes 0 > 0 and fails. That failure reads as if too few images were refused, when the real cause is a mistyped setting. So one bad value gives a hollow pass in one test and a misleading failure in another, and neither message mentions the variable.

Partly numeric texts are harder to notice. "1e6" stops at the letter and gives 1 round where a million were meant, and "1,000" also gives 1. "-1" is negated by std::strtoul and ends up as 4294967295 after the cast. "5000000000" depends on the width of unsigned long: with 64 bits the cast leaves 705032704, with 32 bits the call saturates at 4294967295. In each case the run uses a number that nobody asked for.

The seed has the same weakness with a different effect. A mistyped seed still produces a full run, but with a sequence other than the one the caller believes was tested. Somebody who sets the seed to repeat a particular run then draws a conclusion about the wrong damages. I therefore want the seed read under the same strict rule as the count, with one difference: 0 is a perfectly good seed.

I put the parsing into a small function, parseNumber, which takes the text, the least value allowed and a place for the result. It returns false for an empty text, for any character outside '0' to '9', for a value above UINT32_MAX, and for a value below the least one. The result is written only on success, so the caller's default survives a refusal. Keeping it separate from std::getenv also lets me test it with plain strings, without changing the process environment.

I considered keeping std::strtoul and adding an end pointer and an errno check. That would catch "10k" and, with a further comparison, values beyond 32 bits. It would still accept leading white space and signs, so "-1" would need a rule of its own, and the overflow result would still depend on the width of unsigned long. A loop over digits has one rule for everything and behaves the same on every host.

The accumulator is a uint64_t and is compared with UINT32_MAX after each digit. Before every multiplication the value is therefore at most 4294967295, and ten times that plus 9 is far below the 64-bit limit. A very long run of digits cannot wrap round to something small: "18446744073709551617", which is 1 modulo 2 to the 64th, is refused as soon as the value passes 32 bits. Leading zeros do no harm, so "007" is still 7.

When parseNumber refuses a set variable, fromEnvironment calls ADD_FAILURE with the variable's name, its text and the permitted range, and returns the default. The failure is non-fatal, which suits a function that returns a value, and the test is marked as failed whatever the remaining rounds show. Falling back to the default silently would be wrong, because the caller would again believe that their own settings had been used. Skipping the test would hide the mistake in much the same way.

The least value is a parameter because the two settings differ there. I add damageSeed, which allows 0, and damageRounds, which asks for at least 1, so the names, defaults and limits each stand in one place. The defaults stay 2026 for the seed and 1000 for the count. Refusing a count of 0 is deliberate: with "0" the matching-checksum test compares 0 with 0 today, which is the same hollow pass that "many" gives.

changedImagesRefused currently reads the count for itself, while both of its callers read it again to compare against. A refused count would then be reported twice in one test. I pass rounds in as a parameter instead, so the number of rounds made and the number compared are the same variable. The function still reads the seed, because neither caller uses it. Its comment has to say that the number of rounds comes from the caller.

Valid settings give the same values as before. A count of "250" gives 250 under std::strtoul and 250 under parseNumber, and a seed of "4294967295" is accepted as the largest value. With neither variable set, std::getenv returns null and the defaults are returned without any parsing. The comment above ThousandRandomDamagesAreRefused says that tools/image_damage_campaign drives these tests through the environment. It probably passes plain decimal numbers, but it should be checked for padding or seeds wider than 32 bits, since those now fail.

The tests should pin down both sides of the rule. The accepted rows need 0 as a seed, 1 as the smallest count, leading zeros and the 32-bit maximum. The refused rows need the empty text, words, a trailing letter, an exponent, separators, signs, white space on either side, a fraction, a hexadecimal form, the first value beyond 32 bits, a value that would wrap in 64 bits, and zero as a count.

Every refused row should also check that the output variable keeps the value it had before the call, because fromEnvironment relies on that to return its default. I use 77 as the starting value, which no row spells. These tests do not exercise the ADD_FAILURE branch itself, since that would need the process environment to be changed from inside the test. The branch is a single statement that depends on parseNumber's result, so I accept testing the decision rather than the report.

@@ -179,9 +179,88 @@
   EXPECT_EQ(CodePageCache::inUse(), 0);
 }
 
-uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
+// The number a text of decimal digits stands for. False, with *number left
+// alone, when the text is empty, holds anything but digits, or stands for a
+// number below least or beyond 32 bits.
+bool parseNumber(const char* text, uint32_t least, uint32_t* number) {
+  if (*text == 0) return false;
+  uint64_t value = 0;
+  for (const char* at = text; *at != 0; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value < least) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in an environment variable, or otherwise when it is not set. A
+// text that is no such number fails the test that asks for it: a run with
+// other settings than the ones given would be mistaken for theirs.
+uint32_t fromEnvironment(const char* name, uint32_t otherwise, uint32_t least) {
   const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+  if (text == nullptr) return otherwise;
+  uint32_t number = otherwise;
+  if (!parseNumber(text, least, &number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to " << UINT32_MAX;
+  }
+  return number;
+}
+
+// The settings of the random damages. Any seed will do; no rounds at all
+// would pass without having damaged anything.
+uint32_t damageSeed() { return fromEnvironment("VYLO_IMAGE_DAMAGE_SEED", 2026, 0); }
+uint32_t damageRounds() { return fromEnvironment("VYLO_IMAGE_DAMAGE_COUNT", 1000, 1); }
+
+TEST(CodeImageFile, DamageSettingsInDecimalDigitsAreRead) {
+  struct Row {
+    const char* text;
+    uint32_t least;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"007", 1, 7},
+      {"2026", 0, 2026},
+      {"4294967295", 1, UINT32_MAX},
+  };
+  for (const Row& row : rows) {
+    uint32_t number = 77;
+    EXPECT_TRUE(parseNumber(row.text, row.least, &number)) << row.text;
+    EXPECT_EQ(number, row.expected) << row.text;
+  }
+}
+
+TEST(CodeImageFile, OtherDamageSettingsAreRefused) {
+  struct Row {
+    const char* what;
+    const char* text;
+    uint32_t least;
+  };
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"a word", "many", 0},
+      {"a letter behind", "10k", 0},
+      {"an exponent", "1e6", 0},
+      {"a separator", "1,000", 0},
+      {"a fraction", "2.5", 0},
+      {"hexadecimal", "0x10", 0},
+      {"a minus sign", "-1", 0},
+      {"a plus sign", "+5", 0},
+      {"a space in front", " 5", 0},
+      {"a space behind", "5 ", 0},
+      {"one beyond 32 bits", "4294967296", 0},
+      {"1 again when cut to 64 bits", "18446744073709551617", 0},
+      {"no rounds", "0", 1},
+      {"no rounds in three digits", "000", 1},
+  };
+  for (const Row& row : rows) {
+    uint32_t number = 77;
+    EXPECT_FALSE(parseNumber(row.text, row.least, &number)) << row.what;
+    EXPECT_EQ(number, 77u) << row.what << ": the number was changed";
+  }
 }
 
 // Seeded random damage anywhere, one to three bytes changed: the seal covers
@@ -189,8 +268,8 @@
 // seeds and rounds through the environment.
 TEST(CodeImageFile, ThousandRandomDamagesAreRefused) {
   const std::vector<uint8_t> file = sampleImage();
-  uint32_t seed = fromEnvironment("VYLO_IMAGE_DAMAGE_SEED", 2026), refused = 0;
-  uint32_t rounds = fromEnvironment("VYLO_IMAGE_DAMAGE_COUNT", 1000);
+  uint32_t seed = damageSeed(), refused = 0;
+  uint32_t rounds = damageRounds();
   for (uint32_t round = 0; round < rounds; round++) {
     std::vector<uint8_t> damaged = file;
     seed = seed * 1103515245 + 12345;
@@ -212,12 +291,12 @@
 
 // One to three bytes changed between the header and the seal, then the CRC
 // made to match again and, with a key, the seal made again under it.
-// Returns how many of the rounds' images were refused.
-uint32_t changedImagesRefused(const code_image_file::Binding* resealWith) {
+// Makes one such image in each of the caller's rounds and returns how many
+// of them were refused.
+uint32_t changedImagesRefused(uint32_t rounds, const code_image_file::Binding* resealWith) {
   const std::vector<uint8_t> file = sampleImage();
   constexpr size_t kTail = 4 + code_image_file::kSealSize;
-  uint32_t seed = fromEnvironment("VYLO_IMAGE_DAMAGE_SEED", 2026), refused = 0;
-  uint32_t rounds = fromEnvironment("VYLO_IMAGE_DAMAGE_COUNT", 1000);
+  uint32_t seed = damageSeed(), refused = 0;
   for (uint32_t round = 0; round < rounds; round++) {
     std::vector<uint8_t> changed = file;
     for (uint32_t n = 1 + round % 3; n > 0; n--) {
@@ -241,8 +320,8 @@
 // Damage behind a matching checksum, as anyone who can write the file can
 // make it: the seal still belongs to the old bytes, so every one is refused.
 TEST(CodeImageFile, DamageBehindAMatchingChecksumIsRefused) {
-  uint32_t rounds = fromEnvironment("VYLO_IMAGE_DAMAGE_COUNT", 1000);
-  uint32_t refused = changedImagesRefused(nullptr);
+  uint32_t rounds = damageRounds();
+  uint32_t refused = changedImagesRefused(rounds, nullptr);
   std::printf("damages behind a matching checksum refused: %u of %u\n", refused, rounds);
   EXPECT_EQ(refused, rounds);
 }
@@ -251,8 +330,8 @@
 // deflate stream and the page groups: each image is refused or loads, and
 // nothing reads or writes outside its buffers.
 TEST(CodeImageFile, ResealedChangesNeverCrash) {
-  uint32_t rounds = fromEnvironment("VYLO_IMAGE_DAMAGE_COUNT", 1000);
-  uint32_t refused = changedImagesRefused(&kBinding);
+  uint32_t rounds = damageRounds();
+  uint32_t refused = changedImagesRefused(rounds, &kBinding);
   std::printf("resealed changes refused: %u of %u\n", refused, rounds);
   EXPECT_GT(refused, rounds / 2);
 }
